Letters outside A to Z get uneven treatment in the knowledge base. Articles sorted by subject or category, and categories read by name, place É and é apart, although those orders are meant to ignore case. A search for an accented word also misses articles that store each accent as a separate combining mark, and the reverse. These orders should ignore case for such letters too. The search should find the word whether its accents are composed or decomposed, however it was typed. Searches for unaccented terms must keep finding the same articles.

The list order and the search do not agree on what counts as the same letter. In `searchStatement` a term with any character from 0x80 up is compared through the engine-side `fold` function, so É and é match. `orderBy` returns the bare names `Subject` and `Category`, so the order depends on the columns' own collation. `Database.h` says that text columns are declared COLLATE NOCASE, and SQLite's NOCASE folds only A to Z.

The effect on the order is easy to work out. Take three articles in the order they were added: "éclair", "Écluse", "Étage". In UTF-8, É is C3 89 and é is C3 A9, and NOCASE leaves both as they are. Sorting by subject today therefore gives "Écluse", "Étage", "éclair". With every letter folded, the comparison is between "éclair", "écluse" and "étage", so the list comes out as "éclair", "Écluse", "Étage". That is what the declaration in `Articles.h` already promises when it says that text orders ignore case.

Equal values are affected as well. The ` ORDER BY ` text ends in `, ID`, so that equal values stand in the order they were added. Two articles titled "Été" and "été" are not equal to NOCASE, so the ID tie-break never applies to them. Once both sides are folded they are equal, and the ID decides.

The remedy for the list is to sort by `fold(Subject)` and `fold(Category)`. Every connection knows that function, and the search already relies on it. `AddDate` stays bare, because the date is stored as ISO text and has no case to ignore. For plain A to Z texts the folded order matches NOCASE, because both compare the lower-case letters. The cost is one function call per row, and an index on the bare column, if there is one, can no longer supply the order. Subjects and categories are short, so this is probably small, but the list benchmark should be run to check it.

`categories` has the same fault in its by-name branch, which says `ORDER BY Category, ID`. I could fold there too, but the program already has `sortedForList`, which orders names without regard to case, and the article boxes already pass their names through it. If `categories` reads the names by ID and passes them through that function when `ByName` is asked for, the category window and the boxes share one ordering rule. Its sort should keep equal names in the order they arrive, so the ID stays the tie-break. `Form41` asks for `ById` and gets the same names in the same order as before.

The search has a different gap. Unicode allows é as the single character U+00E9, or as e followed by the combining mark U+0301. A reader sees the same text in both cases, but LIKE compares characters and case folding does not turn one form into the other. Article bodies are the kind of text people paste from elsewhere, so both forms can end up in the table.

Here is an example. A user types "café" with the composed é, and an article's body holds "Cafe" followed by U+0301. Today the term is not plain, so the condition is `fold(Knowledge) LIKE ?` with the composed "%café%" bound. The folded body contains "cafe" plus the mark, so the pattern fails. Unless the subject, the category or the date matches, the article is not found. Afterwards a second condition on the same column binds "%cafe" plus U+0301 plus "%", and that one matches.

The most direct solution would be to normalize the stored text inside the engine, but the connection offers only `fold` and `sha256` for this. A new engine function belongs to the database layer, not here. Normalizing articles when they are saved would change what users stored and would do nothing for existing rows. So I vary the term instead: as typed, composed with `NormalizationForm_C` and decomposed with `NormalizationForm_D`, keeping only the spellings that differ.

This keeps the number of conditions small. A term of ASCII characters has the same text in all three forms, so it yields one spelling, and its WHERE clause has the same conditions and bound values as today. "Café" typed in the usual composed form yields two. Three spellings arise only when the typed term is itself neither fully composed nor fully decomposed. "Ł" alone has no decomposition, so it also yields one.

Whether a comparison needs folding has to be decided for each spelling and not once for the term. Normalization can turn a non-ASCII character into an ASCII one; the Kelvin sign U+212A, for instance, becomes a plain K. So each spelling carries its own `plain` flag and its own escaped pattern, and it builds its own condition for a column. Keeping the pattern and the folding choice together also makes it hard to pair a folded column with an unfolded pattern.

The number of bound values now varies, so the fixed list of three patterns plus the dates no longer fits. I build the conditions and the parameters side by side in one loop over the three columns, then append the date condition and its JSON value. Callers hold a `Statement` and pass its `sql` and `params` on together, so a different parameter count should not matter to them. Each pattern still goes through `Database::likeLiteral`, so %, _ and \ in the term remain literal.

The dates need the same treatment. The loop over the distinct `AddDate` values asks whether the shown text contains the term. A locale's short date form may include non-ASCII letters, so a date should count when its shown text contains any of the spellings. For an ASCII term this is the same `contains` call with the same text as today.

There is a cost in the bodies. For a term with two spellings, an article that matches nowhere has its body folded twice. I accept that, because it affects only terms whose spellings really differ, and an unaccented term keeps the plain scan without any folding. Joining the spellings into one regular expression would need engine support that this code does not use.

Tests should pin the order of "éclair", "Écluse" and "Étage" by subject and by category in both directions, and two subjects differing only in the case of É falling back to ID order. They should check that `ByName` categories follow the same rule and that `ById` does not. For the search, composed and decomposed terms should each find both stored forms in the subject, the category and the body, while an accented term must still not match the bare "cafe". A term with a literal % beside an accent would confirm that escaping applies to every spelling.

@@ -16,11 +16,19 @@
 
 const QString ListColumns = QStringLiteral("SELECT ID, Subject, AddDate, Category FROM KnowledgeBase");
 
+// A text column with every letter case-folded: the columns' own collation ignores the case of A
+// to Z alone, and sets É apart from é.
+QString folded(const QString& column)
+{
+    return QLatin1String(Database::FoldFunction) + u'(' + column + u')';
+}
+
+// The text columns are ordered folded, the date as it is stored.
 QString orderBy(int column, int direction)
 {
     const QString name = column == DateColumn       ? QStringLiteral("AddDate")
-                       : column == CategoryColumn ? QStringLiteral("Category")
-                                                  : QStringLiteral("Subject");
+                       : column == CategoryColumn ? folded(QStringLiteral("Category"))
+                                                  : folded(QStringLiteral("Subject"));
     return QStringLiteral(" ORDER BY ") + name + (direction == Descending ? QStringLiteral(" DESC") : QString())
          + QStringLiteral(", ID");
 }
@@ -42,28 +50,76 @@
     return shownDate(QDate::fromString(stored.toString(), Qt::ISODate));
 }
 
+namespace {
+
+// One spelling of a search term, with what it takes to look for it in a text column.
+struct Spelling
+{
+    QString text;
+    QString pattern;   // bound for the ? of heldIn()
+    bool plain;        // compared as stored, without folding
+
+    // The condition that `column` holds the spelling.
+    QString heldIn(const QString& column) const
+    {
+        return (plain ? column : folded(column)) + QStringLiteral(" LIKE ? ") + QLatin1String(Database::LikeEscape);
+    }
+};
+
+// The engine's LIKE ignores the case of A to Z alone. A spelling of those letters needs no more,
+// and keeps the plain scan; any other letter compares both sides case-folded.
+Spelling spelling(const QString& text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return {text, u'%' + Database::likeLiteral(plain ? text : Database::foldCase(text)) + u'%', plain};
+}
+
+// The spellings a text may hold the term in: as typed, with each accented letter as one character
+// (U+00E9), and with each as a letter and its combining mark (e and U+0301). They read the same
+// but LIKE tells them apart, and pasted texts come in either. Only those that differ are given:
+// a term of ASCII characters has one.
+QList<Spelling> spellingsOf(const QString& term)
+{
+    QStringList texts{term};
+    for (const QString& other : {term.normalized(QString::NormalizationForm_C), term.normalized(QString::NormalizationForm_D)}) {
+        if (!texts.contains(other))
+            texts << other;
+    }
+    QList<Spelling> spellings;
+    for (const QString& text : std::as_const(texts))
+        spellings << spelling(text);
+    return spellings;
+}
+
+} // namespace
+
 Statement searchStatement(Database& db, const QString& term, int column, int direction)
 {
+    const QList<Spelling> spellings = spellingsOf(term);
+    const auto showsTerm = [&spellings](const QString& shown) {
+        return std::any_of(spellings.cbegin(), spellings.cend(),
+                           [&shown](const Spelling& s) { return shown.contains(s.text, Qt::CaseInsensitive); });
+    };
     // The dates are few beside the articles: those whose shown text holds the term go in as one
     // list, since the database knows nothing of the form they are shown in.
     QJsonArray dates;
     for (const QStringList& row : db.textRows(QStringLiteral("SELECT DISTINCT AddDate FROM KnowledgeBase WHERE AddDate IS NOT NULL"))) {
-        if (shownDate(QVariant(row.at(0))).contains(term, Qt::CaseInsensitive))
+        if (showsTerm(shownDate(QVariant(row.at(0)))))
             dates.append(row.at(0));
     }
-    // The engine's LIKE ignores the case of A to Z alone. A term of those letters needs no more,
-    // and keeps the plain scan; any other letter compares both sides case-folded.
-    const bool plain = std::all_of(term.cbegin(), term.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    const auto searched = [plain](const char* name) {
-        const QString n = QLatin1String(name);
-        return plain ? n : QLatin1String(Database::FoldFunction) + u'(' + n + u')';
-    };
-    const QString like = QStringLiteral(" LIKE ? ") + QLatin1String(Database::LikeEscape);
-    const QString pattern = u'%' + Database::likeLiteral(plain ? term : Database::foldCase(term)) + u'%';
-    return {ListColumns + QStringLiteral(" WHERE ") + searched("Subject") + like + QStringLiteral(" OR ") + searched("Category") + like
-                + QStringLiteral(" OR ") + searched("Knowledge") + like
-                + QStringLiteral(" OR AddDate IN (SELECT value FROM json_each(?))") + orderBy(column, direction),
-            {pattern, pattern, pattern, QString::fromUtf8(QJsonDocument(dates).toJson(QJsonDocument::Compact))}};
+    // Each condition and the value bound for its ? are added together, so the two lists stay in
+    // step however many spellings the term has.
+    QStringList conditions;
+    QVariantList params;
+    for (const QString& name : {QStringLiteral("Subject"), QStringLiteral("Category"), QStringLiteral("Knowledge")}) {
+        for (const Spelling& s : spellings) {
+            conditions << s.heldIn(name);
+            params << s.pattern;
+        }
+    }
+    conditions << QStringLiteral("AddDate IN (SELECT value FROM json_each(?))");
+    params << QString::fromUtf8(QJsonDocument(dates).toJson(QJsonDocument::Compact));
+    return {ListColumns + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" OR ")) + orderBy(column, direction), params};
 }
 
 namespace {
@@ -183,10 +239,13 @@
 QStringList categories(Database& db, CategoryOrder order)
 {
     QStringList names;
-    QSqlQuery q = db.exec(order == CategoryOrder::ById ? QStringLiteral("SELECT Category FROM CategoryKB ORDER BY ID")
-                                                       : QStringLiteral("SELECT Category FROM CategoryKB ORDER BY Category, ID"));
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Category FROM CategoryKB ORDER BY ID"));
     while (q.next())
         names << q.value(0).toString();
+    // By name they stand as the sorted boxes hold them, equal names in the order of their ID: the
+    // engine's own order ignores the case of A to Z alone.
+    if (order == CategoryOrder::ByName)
+        return sortedForList(std::move(names));
     return names;
 }
 
